The storytelling gallery covers tasks made from media too thinly. It has one photo task, the media sheet without a camera, and one media error. Please add pictures of a task made from a video, the result of a story told from a photo, the sheet on a computer with a camera, and the error for media the server fails to handle.

The media sheet picture also counts as reached even if the sheet never opens, and the missing-model picture accepts any error. Both should be reported as reached only when the intended view is there.

The storytelling screen can make its task from a photo or a video frame as well as take one the coach picks. The gallery shows that side of the screen in three states: `photo-task`, `media-sheet` with a missing camera, and `error-media-no-model`. A layout fault in a video's task, in a result that follows a photo, or in the sheet's usual form with a camera would appear in no picture. I want those states in the gallery, and I want the media scenarios already there to prove what they claim.

The weakest existing check is in `media-sheet`. After reaching `Ready`, its drive calls `createTaskFromMedia()` and returns true at once, without looking at the sheet. A drive returns true to say that the state was reached. If the sheet is missing or never opens, this scenario still reports success and the picture shows a plain `Ready` screen.

The waiting that `media-sheet` lacks already exists inside `pickMedia()`, which looks for the object named `mediaSheet` and then watches its `opened` property. The two are tied together there because the same function goes on to choose an entry. I move the opening part into `openSheet()`, which returns the sheet or null, and let `pickMedia()` call it. The two sheet scenarios then use `openSheet()` and stop there, so the sheet stays open for the picture.

Concretely, suppose `opened` stays false. Under the present lines `media-sheet` returns true straight after the request. Under the new lines the second `waitFor` runs out after its default of 5000 ms, `openSheet()` returns null, and the drive returns false. When the sheet opens normally, the result is still true, and it now comes only once the sheet is open.

The sheet with a camera needs no special script. `FakeMediaPicker` starts with an empty `cameraReason`, and an empty reason means that the camera can be used. `media-sheet-camera` therefore uses the ordinary `task` replies, while `media-sheet` keeps its own reason text.

`error-media-no-model` has a similar looseness. It waits for `StoryScreen::Error` after the pick, but the screen has at least two messages for failed media: `noModelError`, for a server without a language model, and `mediaError`, for media that gave no story. If a 503 were wrongly treated as a general failure, the phase would still be `Error` and the scenario would still pass with the wrong view.

The new `mediaFails()` takes the expected text and compares it with `errorText()` once the phase is reached. With an `errorText()` equal to `mediaError`, the present `error-media-no-model` gives true and the new one gives false. Its 503 reply stays as it is. The new `error-media` answers 500 and expects `mediaError`. The mapping from status to message is in the screen's implementation and still has to be checked there, but the comments beside those constants describe exactly this division.

For successful media tasks, the present `photo-task` drive waits for a media path and then for `Ready`. Its comment rightly says that `Ready` alone proves nothing, because the screen is already in that phase before the pick. The path alone is also slightly weak: if the screen set the picture before leaving `Ready`, the drive could finish while the first task was still on display. `taskFromMedia()` therefore also remembers the first task and waits until `task()` differs from it.

That comparison works because the two canned replies differ. The media reply asks for the story of one evening on this street, while the fixture for the first task has its own text. I give the media reply a name, `kMediaTask`, with a comment that states this requirement, since somebody who made the texts equal would otherwise get a puzzling timeout. If the screen clears its task while loading, the comparison can already hold at that moment, but the `Ready` wait that follows still carries the drive to the new task.

`taskFromMedia()` returns the screen instead of a bool so that `photo-result` can pass it straight to `told()`. Null goes through safely because `told()` begins with `reach()`, which rejects a null screen. The alternative was to repeat the pick and its waits in every scenario, as the present lambdas do, but then three copies of the same subtle ordering would have to stay in step. The scenarios also share a `mediaTask` script that adds the media reply to the usual `task` replies, so `photo-result` has a transcript and an evaluation as well.

The video scenario has to show that the video route ran, because a photo route given the same reply would end in the same phase. `FakeFrameExtractor` records each video it is asked about, so the drive also requires that `videos` is not empty. The fake never reads the clip and writes a small plain picture as its frame. I still write a few bytes to a real file, in case the screen checks that the chosen path exists. A real encoded video would add a binary fixture without changing the view.

Both the photo and the clip are passed with `temporary` set to false, which means that they are the learner's own files and the screen must not remove them. That matches a pick from the library. `pickMedia()` still invokes the sheet's `choose` function with the enum wrapped in a `QVariant`, so the new video scenario takes the same path through the sheet as a learner does.

In `photo-result` I do not demand that the picture is still set once the phase is `Result`. The picture belongs to the task, so the screen probably keeps it, but that is the screen's decision and the picture itself will show it. What the drive does guarantee is that the story was told from a task that had its picture and was ready. A test of the screen's state would be the better place to pin down how long the picture lives.

The existing scenario names stay, so filters and file names that use them keep working, and `photo-task` keeps its settling time of 1600 ms. The new media task and result use the same 1600 ms. Callers will notice four more states from `storyScenarios()`: `video-task`, `photo-result`, `media-sheet-camera` and `error-media`. They will also notice that two older ones can now fail when their view does not appear. The opening comments list the states and the helpers, so I bring them up to date too.

@@ -1,10 +1,11 @@
 // Storytelling: the task being picked, ready, recording, evaluating, full and
-// bare results, a task from a photo, the media sheet without a camera, and
-// the error views.
+// bare results, tasks from a photo and from a video, the result of a photo's
+// task, the media sheet with and without a camera, and the error views.
 #include "gallery.h"
 #include "story.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -12,9 +13,11 @@
 
 // Builds the scenarios that walk the storytelling screen through its phases. The canned replies
 // feed three steps in turn: a task is fetched, a recording is transcribed, and the transcript is
-// evaluated. Small helpers do the driving: story() finds the screen's state, reach() waits for a
-// phase, told() runs a whole recording, and pickMedia() answers the media sheet. To stop at a
-// given phase, a scenario holds back or fails the reply that would carry the screen past it.
+// evaluated. A picked photo or video fetches another task in place of the first. Small helpers do
+// the driving: story() finds the screen's state, reach() waits for a phase, told() runs a whole
+// recording, openSheet() and pickMedia() open and answer the media sheet, and taskFromMedia() and
+// mediaFails() follow a pick to its task or its error. To stop at a given phase, a scenario holds
+// back or fails the reply that would carry the screen past it.
 const QByteArray kTask =
     R"({"task":"Tell me about a time you got lost in a new city and how you found your way."})";
 const QByteArray kHeard =
@@ -24,6 +27,11 @@
 const QByteArray kResult =
     R"({"score":78,"feedback":"Good order of events and clear linking words. Add a feeling at the end to close the story.","improved":"Last year in Lisbon my phone died, and I had no idea where I was. First I asked a friendly woman for directions, then I caught an old yellow tram, and finally, with a huge sense of relief, I made it back to my hotel.","connectors":["first","then","finally","and"]})";
 
+// The answer to a picked photo or video. Its text must differ from the one in kTask, because
+// taskFromMedia() recognises the new task by that.
+const QByteArray kMediaTask =
+    R"({"task":"Imagine you live on this street. Tell the story of one evening there."})";
+
 // Returns null if the screen never appears. The result may go straight into reach() or told(),
 // which accept null.
 StoryScreen* story(QQuickWindow& w) {
@@ -38,8 +46,8 @@
     return s && waitFor([&] { return s->phase() == phase; });
 }
 
-// Picks in the media sheet as the learner would, so that it closes.
-bool pickMedia(QQuickWindow& w, StoryScreen* s, StoryScreen::MediaPick pick) {
+// Asks for the media sheet and waits until it is open. Returns null if it never opens.
+QObject* openSheet(QQuickWindow& w, StoryScreen* s) {
     // Here s must not be null; callers make sure of that by reaching Ready first.
     s->createTaskFromMedia();
     QObject* sheet = nullptr;
@@ -47,6 +55,14 @@
     // the second wait reads through the pointer that the first one fills.
     if (!waitFor([&] { return (sheet = w.findChild<QObject*>("mediaSheet")) != nullptr; }) ||
         !waitFor([&] { return sheet->property("opened").toBool(); }))
+        return nullptr;
+    return sheet;
+}
+
+// Picks in the media sheet as the learner would, so that it closes.
+bool pickMedia(QQuickWindow& w, StoryScreen* s, StoryScreen::MediaPick pick) {
+    QObject* sheet = openSheet(w, s);
+    if (!sheet)
         return false;
     // Functions written in QML take their arguments as QVariant, so the enum is turned into an int
     // and wrapped. The result says only that the call was made, not that a task came of it, so
@@ -66,6 +82,31 @@
         return false;
     s->toggleMic();
     return reach(s, until);
+}
+
+// Picks media and waits until the task made from it is shown with its picture. Returns the
+// screen, so that told() can go on from there, or null if that task never comes.
+StoryScreen* taskFromMedia(QQuickWindow& w, StoryScreen::MediaPick pick) {
+    StoryScreen* s = story(w);
+    if (!reach(s, StoryScreen::Ready))
+        return nullptr;
+    // The screen is already Ready before the pick, so Ready alone would prove nothing. The picture
+    // and a task other than the first are awaited before it.
+    const QString first = s->task();
+    const bool shown =
+        pickMedia(w, s, pick) &&
+        waitFor([&] { return !s->mediaPath().isEmpty() && s->task() != first; }) &&
+        reach(s, StoryScreen::Ready);
+    return shown ? s : nullptr;
+}
+
+// Picks a photo that the server turns down, and waits for the error view with this text. The
+// phase alone would not tell one media error from another.
+bool mediaFails(QQuickWindow& w, const char* text) {
+    StoryScreen* s = story(w);
+    // The first task must load well, so that Error can be reached only after the pick.
+    return reach(s, StoryScreen::Ready) && pickMedia(w, s, StoryScreen::LibraryPhoto) &&
+           reach(s, StoryScreen::Error) && s->errorText() == QString::fromUtf8(text);
 }
 
 // A street at dusk, drawn: a picture that shows the crop and the corners.
@@ -102,6 +143,16 @@
     return path;
 }
 
+// A file to pick as a video. It holds no real clip: the fake extractor does not read it and
+// writes a frame of its own.
+QString streetClip() {
+    const QString path = QDir::temp().filePath(QStringLiteral("velorin-gallery-street.mp4"));
+    QFile clip(path);
+    if (clip.open(QIODevice::WriteOnly))
+        clip.write("a clip; the fake extractor does not read it");
+    return path;
+}
+
 } // namespace
 
 QList<Scenario> storyScenarios() {
@@ -112,6 +163,11 @@
         s.route("/api/story/task/", 200, kTask);
         s.route("/api/transcribe", 200, kHeard);
         s.route("/api/story/evaluate", 200, kResult);
+    };
+    // The same with a good answer to a picked photo or video.
+    const auto mediaTask = [task](ScriptedServer& s, FakeServices& f) {
+        task(s, f);
+        s.route("/api/story/media-task", 200, kMediaTask);
     };
     QList<Scenario> list;
     list.append(
@@ -181,24 +237,43 @@
          "photo-task",
          P,
          {},
-         [](ScriptedServer& s, FakeServices& f) {
-             s.route("/api/story/task/", 200, kTask);
-             s.route(
-                 "/api/story/media-task", 200,
-                 R"({"task":"Imagine you live on this street. Tell the story of one evening there."})");
+         [mediaTask](ScriptedServer& s, FakeServices& f) {
+             mediaTask(s, f);
              // The picture is written during setup, so the file exists before the sheet is
              // answered.
              f.mediaPicker->next = PickedMedia{streetPhoto(), false};
          },
          [](QQuickWindow& w, FakeServices&) {
-             StoryScreen* s = story(w);
-             if (!reach(s, StoryScreen::Ready))
-                 return false;
-             // The screen is already Ready before the pick, so Ready alone would prove nothing.
-             // The media path is awaited first, and then Ready again for the new task.
-             return pickMedia(w, s, StoryScreen::LibraryPhoto) &&
-                    waitFor([&] { return !s->mediaPath().isEmpty(); }) &&
-                    reach(s, StoryScreen::Ready);
+             return taskFromMedia(w, StoryScreen::LibraryPhoto) != nullptr;
+         },
+         1600});
+    list.append(
+        {"story",
+         "video-task",
+         P,
+         {},
+         [mediaTask](ScriptedServer& s, FakeServices& f) {
+             mediaTask(s, f);
+             f.mediaPicker->next = PickedMedia{streetClip(), false};
+         },
+         [](QQuickWindow& w, FakeServices& f) {
+             // A photo would end in the same phase, so the extractor must have been asked for a
+             // frame as well.
+             return taskFromMedia(w, StoryScreen::LibraryVideo) != nullptr &&
+                    !f.frameExtractor->videos.isEmpty();
+         },
+         1600});
+    list.append(
+        {"story",
+         "photo-result",
+         P,
+         {},
+         [mediaTask](ScriptedServer& s, FakeServices& f) {
+             mediaTask(s, f);
+             f.mediaPicker->next = PickedMedia{streetPhoto(), false};
+         },
+         [](QQuickWindow& w, FakeServices&) {
+             return told(taskFromMedia(w, StoryScreen::LibraryPhoto), StoryScreen::Result);
          },
          1600});
     list.append({"story",
@@ -214,10 +289,14 @@
                      StoryScreen* s = story(w);
                      if (!reach(s, StoryScreen::Ready))
                          return false;
-                     // Asks for the sheet and makes no pick, unlike pickMedia(), so it stays open
+                     // Opens the sheet and makes no pick, unlike pickMedia(), so it stays open
                      // for the view.
-                     s->createTaskFromMedia();
-                     return true;
+                     return openSheet(w, s) != nullptr;
+                 }});
+    // The fake picker has a camera unless it is given a reason why not.
+    list.append({"story", "media-sheet-camera", P, {}, task, [](QQuickWindow& w, FakeServices&) {
+                     StoryScreen* s = story(w);
+                     return reach(s, StoryScreen::Ready) && openSheet(w, s) != nullptr;
                  }});
     list.append(
         {"story",
@@ -241,12 +320,20 @@
                      f.mediaPicker->next = PickedMedia{streetPhoto(), false};
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     StoryScreen* s = story(w);
-                     if (!reach(s, StoryScreen::Ready))
-                         return false;
-                     // The first task loaded well, so Error can be reached only after the pick.
-                     return pickMedia(w, s, StoryScreen::LibraryPhoto) &&
-                            reach(s, StoryScreen::Error);
+                     return mediaFails(w, StoryScreen::noModelError);
+                 }});
+    list.append({"story",
+                 "error-media",
+                 P,
+                 {},
+                 [](ScriptedServer& s, FakeServices& f) {
+                     s.route("/api/story/task/", 200, kTask);
+                     // Any failure but the missing model: here another photo may help.
+                     s.route("/api/story/media-task", 500, R"({"error":"down"})");
+                     f.mediaPicker->next = PickedMedia{streetPhoto(), false};
+                 },
+                 [](QQuickWindow& w, FakeServices&) {
+                     return mediaFails(w, StoryScreen::mediaError);
                  }});
     return list;
 }
